The tests for fatal errors check the exit code and that certain texts appear, but not how the process leaves. No test ends a child through conExit directly, and a fatal error that skips the termination callbacks or runs them in the wrong order still passes.

Please cover the way out. An orderly exit and a fatal error should both run the callbacks in the documented order with the right exit code. A fatal error raised from an exit callback must end the process, and a fatal error callback must receive the complete message. Hosts do their cleanup in these callbacks, so a silent regression there would be costly.

The FatalError child registers one exit callback, which logs "exit callback ran", and then calls conFatalErrorF. The parent checks for exit code 1, for "FTL:  Broken 42!" in the captured output, and for three texts in the log. Those checks prove that the process ended and that one callback ran at some point. They say nothing about the pre-termination and post-termination callbacks, about the order of several exit callbacks, or about the exit code that a callback can read.

The console header promises more than that. conExit stores the exit code, then runs the pre-termination callback, the exit callbacks with the last added first, and the post-termination callback, and then ends the process. conFatalErrorF is documented to end the process through conExit(1), so both ways out share one contract, and I want one set of checks that applies to both.

The existing log checks show the weakness clearly. Suppose a log holds "exit callback ran" on its first line and "FTL:  Broken 42!" on a later one. Each of the three find calls in the parent looks for its text independently, so all of them pass, although the callback ran before the error was even printed. Comparing the positions of the texts closes that hole. With the same log, the window text would have to stand after the fatal message and before the callback's line, so at least one of the two EXPECT_LT checks fails.

For the callbacks themselves I need a record of which ones ran, in which order, and with which exit code. MarkStep writes one mark per call, made of the name passed as callback data and the current conGetExitCode(). During conExit(7), the callback registered with the name "pre" writes "<<pre 7>>". Including the exit code means that one comparison also checks that the code is stored before the first callback runs.

The obvious alternative is conLogF and the log file, as the existing exit callback does. That works for an exit callback, but I do not want to rely on the console still accepting lines when the post-termination callback runs. MarkStep therefore writes to stderr with fprintf and flushes it. RunChild collects standard output and standard error together, so the marks reach the parent without a second file.

RegisterExitSteps installs the full set: a pre-termination callback, exit callbacks named "older" and "newer", and a post-termination callback. It sets the post-termination callback first and the pre-termination callback last, so an implementation that ran everything in registration order would produce a visibly wrong sequence. It also adds a callback and removes it again, which must leave no "removed" mark.

The removed callback is a separate function, not MarkStep with different data. conRemExitCallback takes both a function and a data pointer, so it probably matches on both, but I do not need to settle that here. With a distinct function and a null data pointer, the check asks only that a removed callback stays silent. It also avoids depending on whether two equal string literals share one address.

StepsIn extracts the marks from a child's output and joins them, dropping everything between them. For OrderlyExit the expected result is "<<pre 7>><<newer 7>><<older 7>><<post 7>>", and for FatalError it is the same sequence with 1 in place of 7. I prefer one comparison of the whole sequence to a series of find calls, because it catches a missing step, a repeated step, a swapped pair and an unexpected "removed" mark at once. The child's full output is appended to the failure message so that a mismatch can be diagnosed.

The FatalError child keeps its log file and its own logging callback, and it gains the registered steps. That way the existing assertions stay as they are, and the same run also proves that a fatal error takes the complete route through conExit. The OrderlyExit child only registers the steps and calls conExit(7). I pick 7 because a process that falls through to the body's return value would give 0, and one that slips into the fatal path would give 1. The parent also checks that no "FTL:" text appears.

The nested case at present raises the second fatal error from the fatal error callback, and the test notes that the first message never reaches the output. There is a later moment when the same thing can happen: an exit callback fails while the first fatal error is already on its way out. The documented rule is that a fatal error during another one ends the process at once. FatalErrorInExitCallback marks "raising" and then calls conFatalErrorF again, and the parent expects exit code 1 and exactly "<<raising 1>>". A loop would show a second mark or a timeout.

I deliberately do not assert in that case that "first" is in the output. The second error ends the process abruptly, and whether everything written to standard output survives that depends on how the platform layer flushes it, which I would still have to check. The exit code and the single mark are enough to pin down the behaviour I care about.

The fatal error callback deserves its own check, because its signature passes a format and a va_list, and a host can only report the failure if both arrive intact. The FatalErrorCallback child formats them with ThrowFV_t, catches the CSimpleException inside the callback, and prints its description. For "Lost %1 files\n" with the integer 3, the parent looks for "callback got: Lost 3 files". The trailing newline is left out of the search because line ends may be translated on the way to the pipe. I check the exit code there as well, but not whether the message is printed again after the callback returns, since the header does not spell that out.

FatalError_old is documented to end the process through conFatalErrorF, so it should run exit callbacks too. The present check for that child covers only exit code 1 and "FTL:  old 3", which a version that printed the text and ended the process directly would also satisfy. Registering MarkStep with the name "exit" and expecting "<<exit 1>>" tells the two apart.

All of this has to stay in child processes, because each of these paths ends the process that runs it. The children also isolate the callback registrations, so nothing installed here can affect another test. The opening comment of the file describes only fatal errors as running in a child, so it needs a sentence about the orderly exit. The existing assertions all remain, and the helpers are static, so they stay private to this file.

@@ -4,7 +4,8 @@
  * tables and system error texts. Message windows must answer by themselves in an unattended run
  * and write to the console instead. Fatal errors end the process, so each one runs in a child
  * process through RunChild. The parent then checks the child's exit code, its captured output and
- * the log file it wrote.
+ * the log file it wrote. An orderly exit is checked in the same way, because both ways out must
+ * run the termination and exit callbacks in the documented order.
  */
 #include "TestSupport.h"
 
@@ -122,8 +123,44 @@
   EXPECT_STREQ(strLine, "<WARNING! OLD FORMATTING>old 1\n");
 }
 
+// Marks one step of a child's way out as "<<name exit-code>>". It writes straight to standard
+// error, so the marks do not depend on the console still working when the last callback runs.
+static void MarkStep(void *pvName)
+{
+  fprintf(stderr, "<<%s %d>>\n", (const char *)pvName, conGetExitCode());
+  fflush(stderr);
+}
+
+// Registers every kind of termination callback, in an order that differs from the one they must
+// run in. The exit callback that is removed again must leave no mark.
+static void RegisterExitSteps(void)
+{
+  ConExitCallback pRemoved = [](void *) { MarkStep((void *)"removed"); };
+  conSetPostTerminationCallback(MarkStep, (void *)"post");
+  conAddExitCallback(MarkStep, (void *)"older");
+  conAddExitCallback(pRemoved, nullptr);
+  conAddExitCallback(MarkStep, (void *)"newer");
+  conRemExitCallback(pRemoved, nullptr);
+  conSetPreTerminationCallback(MarkStep, (void *)"pre");
+}
+
+// The marks in a child's output, joined in their order without the text between them.
+static std::string StepsIn(const std::string &strOutput)
+{
+  std::string strSteps;
+  size_t iBegin = strOutput.find("<<");
+  while (iBegin != std::string::npos) {
+    const size_t iEnd = strOutput.find(">>", iBegin);
+    if (iEnd == std::string::npos) break;
+    strSteps += strOutput.substr(iBegin, iEnd + 2 - iBegin);
+    iBegin = strOutput.find("<<", iEnd + 2);
+  }
+  return strSteps;
+}
+
 QE_CHILD(FatalError)
 {
+  RegisterExitSteps();
   // The log is opened before the error so the parent can find both the fatal message and the exit
   // callback's line in it.
   conOpenLog(COT_LOG3, "Temp/Fatal.log", "w");
@@ -140,8 +177,44 @@
   return 0;
 }
 
+QE_CHILD(FatalErrorInExitCallback)
+{
+  // The first fatal error is already on its way out when the exit callback raises the second.
+  conAddExitCallback(
+      [](void *) {
+        MarkStep((void *)"raising");
+        conFatalErrorF("again\n");
+      },
+      nullptr);
+  conFatalErrorF("first\n");
+  return 0;
+}
+
+QE_CHILD(FatalErrorCallback)
+{
+  conSetFatalErrorCallback([](const char *strFormat, va_list args) {
+    // Throwing is only the way to format the arguments here; nothing leaves the callback.
+    try {
+      ThrowFV_t(strFormat, args);
+    } catch (CSimpleException &ex) {
+      fprintf(stderr, "callback got: %s", ex.GetDescription());
+      fflush(stderr);
+    }
+  });
+  conFatalErrorF("Lost %1 files\n", ARG_INT, 3);
+  return 0;
+}
+
+QE_CHILD(OrderlyExit)
+{
+  RegisterExitSteps();
+  conExit(7);
+  return 0; // not reached
+}
+
 QE_CHILD(FatalErrorOld)
 {
+  conAddExitCallback(MarkStep, (void *)"exit");
   FatalError_old("old %1", ARG_INT, 3);
   return 0;
 }
@@ -152,6 +225,9 @@
   ASSERT_FALSE(cr.cr_bTimedOut) << "a fatal error blocked: " << cr.cr_strOutput;
   EXPECT_EQ(cr.cr_ulExitCode, 1u);
   EXPECT_NE(cr.cr_strOutput.find("FTL:  Broken 42!"), std::string::npos) << cr.cr_strOutput;
+  // A fatal error leaves through conExit(1), so it takes every step of an orderly exit.
+  EXPECT_EQ(StepsIn(cr.cr_strOutput), "<<pre 1>><<newer 1>><<older 1>><<post 1>>")
+      << cr.cr_strOutput;
   FILE *pf = fopen("Temp/Fatal.log", "rb");
   ASSERT_NE(pf, nullptr);
   char ach[4096] = {};
@@ -162,6 +238,10 @@
   // The fatal message window was answered automatically, and that answer was logged.
   EXPECT_NE(strLog.find("Unattended: message window \"Message\" answered OK"), std::string::npos);
   EXPECT_NE(strLog.find("exit callback ran"), std::string::npos);
+  // The log keeps the order of events: the message, then its window, then the exit callback.
+  const size_t iWindow = strLog.find("Unattended: message window");
+  EXPECT_LT(strLog.find("FTL:  Broken 42!"), iWindow);
+  EXPECT_LT(iWindow, strLog.find("exit callback ran"));
 
   // A fatal error inside the fatal path ends the process at once instead of going round again.
   cr = RunChild("NestedFatalError");
@@ -170,8 +250,37 @@
   // The first message never reaches the output, so the process ended before printing it.
   EXPECT_EQ(cr.cr_strOutput.find("first"), std::string::npos);
 
+  // The same holds for an error raised by an exit callback: the callback runs once, not again.
+  cr = RunChild("FatalErrorInExitCallback");
+  ASSERT_FALSE(cr.cr_bTimedOut) << cr.cr_strOutput;
+  EXPECT_EQ(cr.cr_ulExitCode, 1u);
+  EXPECT_EQ(StepsIn(cr.cr_strOutput), "<<raising 1>>") << cr.cr_strOutput;
+
   cr = RunChild("FatalErrorOld");
   ASSERT_FALSE(cr.cr_bTimedOut);
   EXPECT_EQ(cr.cr_ulExitCode, 1u);
   EXPECT_NE(cr.cr_strOutput.find("FTL:  old 3"), std::string::npos) << cr.cr_strOutput;
-}
+  // The old form ends through the same path, so exit callbacks run for it too.
+  EXPECT_EQ(StepsIn(cr.cr_strOutput), "<<exit 1>>") << cr.cr_strOutput;
+}
+
+// A host that reports the failure itself needs the format together with its arguments.
+TEST(FatalError, CallbackReceivesTheWholeMessage)
+{
+  ChildResult cr = RunChild("FatalErrorCallback");
+  ASSERT_FALSE(cr.cr_bTimedOut) << cr.cr_strOutput;
+  EXPECT_EQ(cr.cr_ulExitCode, 1u);
+  EXPECT_NE(cr.cr_strOutput.find("callback got: Lost 3 files"), std::string::npos)
+      << cr.cr_strOutput;
+}
+
+TEST(OrderlyExit, RunsTheCallbacksInOrderWithTheExitCode)
+{
+  ChildResult cr = RunChild("OrderlyExit");
+  ASSERT_FALSE(cr.cr_bTimedOut) << cr.cr_strOutput;
+  EXPECT_EQ(cr.cr_ulExitCode, 7u);
+  // The exit code is stored first, so every callback can already read it.
+  EXPECT_EQ(StepsIn(cr.cr_strOutput), "<<pre 7>><<newer 7>><<older 7>><<post 7>>")
+      << cr.cr_strOutput;
+  EXPECT_EQ(cr.cr_strOutput.find("FTL:"), std::string::npos) << cr.cr_strOutput;
+}
